A word forgotten in one of the number tables goes unnoticed today. A short initializer list still compiles, and at run time an empty entry is skipped as if there were nothing to say. An amount or a date could then lose a word, or name another number, without any error. A word missing from these tables, an incomplete list of ordinal units, or a scale word without its surrounding blanks should stop the build with a message that names the table at fault. The wording produced for any input must stay exactly as it is.

The weakness lies in how the word tables meet `put`. Each table is a `std::array` with a fixed size, and C++ accepts fewer initializers than that size: the remaining `std::string_view` entries are simply empty. `put` returns at once for an empty word. That is right for a zero digit, but a forgotten word looks exactly the same, so a mistake in a table has no symptom except wrong text.

`kHundreds` shows how bad this can be. If somebody deletes "триста" while reformatting, the nine remaining initializers still compile. Index 3 then holds "четыреста" and index 9 is empty, so the entry for 300 says 400 and the entry for 900 says nothing. With the check in place, `WordsFrom(kHundreds, 1)` reaches index 9, finds it empty, and the build stops with "kHundreds lacks a word for a round hundred". One dropped entry anywhere shifts the later ones down, so testing for empty entries catches the shift as well.

I want the failure at compile time and not inside `NumberInWords`. The function returns plain text, and its callers have no error path: the date code joins its results straight into a longer string, and template substitution stores the result as a value. An exception there would surface in front of a user for a mistake that a programmer made. The tables are `constexpr`, so the compiler can inspect them fully, and `static_assert` carries a message. The running program does no extra work.

The tables do not all begin at the same index, so one helper takes the first index that needs a word. The cardinal tables and `kHundredsOrdinalStems` start at 1, `kThousandsOrdinalPrefixes` at 2 because one thousand has no prefix, and `kTensOrdinalStems` at 4 because the smaller round tens take the ending on their soft sign. The helper looks only from that index upward, so the deliberate blanks below it are not questioned.

`kOrdinalUnits` needs its own check because it is a list of rows keyed by `index`. If the row for 7 is deleted, the rows for 8 and 9 move up and the seventh row becomes all zeros, with `index` 0. This compiles today; the new check rejects it because a valid index runs from 1 to 19. It also rejects a repeated index and a row without one of its two forms. Finally, a unit without a row must end in a soft sign, since the ending rule has nothing to replace otherwise. "пять" passes that test, while "три" without a row would not.

`kScales` has a different hazard. Its words carry their own blanks, and those blanks are what separates a group from the next one. If " тысяч " lost its trailing blank, 5500 would probably read "пять тысячпятьсот". An emptiness test would miss that, so the check asks every form to have a blank at both ends and at least one character between them.

These checks have a limit: they cannot recognise a misspelled word or two swapped words, and those remain a matter for tests that compare the text. The two checks that serve one table each are lambdas called inside their `static_assert`, which keeps them beside the table and adds no named function for a single use. The comment in `put` also changes, because it should say which entries are legitimately empty and why a forgotten word cannot be among them.

No table entry and no statement that builds the text changes, so the existing expectations for cardinal and ordinal wording should hold as they stand. A runtime test cannot exercise a `static_assert` that passes. The useful verification is to remove one word, one ordinal row and one scale blank in turn, and to confirm that each stops the build with the message for its own table. The untouched file must compile, which already proves that the present tables are complete in this sense.

@@ -26,6 +26,19 @@
 constexpr std::array<std::string_view, 10> kHundreds = {
     ""_w,        "сто"_w,      "двести"_w,  "триста"_w,    "четыреста"_w,
     "пятьсот"_w, "шестьсот"_w, "семьсот"_w, "восемьсот"_w, "девятьсот"_w};
+
+// Whether every entry of a word table from index first on has its word. A short initializer list
+// compiles and leaves the last entries empty, so the tables are checked here, at compile time.
+template <std::size_t N>
+consteval bool WordsFrom(const std::array<std::string_view, N> &table, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        if (table[i].empty())
+            return false;
+    return true;
+}
+static_assert(WordsFrom(kUnits, 1), "kUnits lacks a word for a number from 1 to 19");
+static_assert(WordsFrom(kTens, 1), "kTens lacks a word for a round ten");
+static_assert(WordsFrom(kHundreds, 1), "kHundreds lacks a word for a round hundred");
 
 // Units replaced in the ordinal modes (index 1-4 and 7-9); the rest keep their cardinal word and
 // take the final ending rule.
@@ -43,6 +56,24 @@
     {8, "восьмое"_w, "восьмого"_w},
     {9, "девятое"_w, "девятого"_w},
 }};
+// A forgotten row is all zeros. A unit without a row must end in the soft sign that gives way to
+// the ordinal ending.
+static_assert(
+    [] {
+        std::array<bool, kUnits.size()> known{};
+        for (const OrdinalUnit &o : kOrdinalUnits) {
+            if (o.index < 1 || o.index >= static_cast<int>(known.size()))
+                return false;
+            if (known[static_cast<std::size_t>(o.index)] || o.neuter.empty() || o.genitive.empty())
+                return false;
+            known[static_cast<std::size_t>(o.index)] = true;
+        }
+        for (std::size_t i = 1; i < known.size(); ++i)
+            if (!known[i] && kUnits[i].back() != "ь"_w[0])
+                return false;
+        return true;
+    }(),
+    "kOrdinalUnits has a missing, repeated or incomplete row");
 
 // Scale words of the billions, millions and thousands groups: form for 1, for 2-4, for the rest.
 constexpr std::array<std::array<std::string_view, 3>, 3> kScales = {{
@@ -50,6 +81,16 @@
     {" миллион "_w, " миллиона "_w, " миллионов "_w},
     {" тысяча "_w, " тысячи "_w, " тысяч "_w},
 }};
+// The blanks of a scale word are all that parts it from the groups on both sides.
+static_assert(
+    [] {
+        for (const auto &forms : kScales)
+            for (const std::string_view form : forms)
+                if (form.size() < 3 || form.front() != ' ' || form.back() != ' ')
+                    return false;
+        return true;
+    }(),
+    "kScales lacks a form, or a form lacks the blank before or after it");
 
 // Ordinal stems of the round tens from forty up and of the round hundreds ("сороковое",
 // "пятидесятого", "сотого", "двухсотое"); twenty and thirty take the ending on their soft sign.
@@ -67,6 +108,11 @@
 constexpr std::array<std::string_view, 10> kThousandsOrdinalPrefixes = {
     ""_w,     ""_w,      "двух"_w, "трех"_w,   "четырех"_w,
     "пяти"_w, "шести"_w, "семи"_w, "восьми"_w, "девяти"_w};
+
+static_assert(WordsFrom(kTensOrdinalStems, 4), "kTensOrdinalStems lacks a stem from forty up");
+static_assert(WordsFrom(kHundredsOrdinalStems, 1), "kHundredsOrdinalStems lacks a stem");
+static_assert(WordsFrom(kThousandsOrdinalPrefixes, 2),
+              "kThousandsOrdinalPrefixes lacks a prefix from two thousand up");
 
 } // namespace
 
@@ -120,7 +166,9 @@
     char buffer[256];
     std::size_t n = 0;
     const auto put = [&](std::string_view word) {
-        if (word.empty()) // an empty table entry has no data pointer at all
+        // Nothing to say: a zero digit, no billions, or the prefix of one thousand. Such a view may
+        // have no data pointer. A forgotten table word is not among them: it fails to compile.
+        if (word.empty())
             return;
         std::memcpy(buffer + n, word.data(), word.size());
         n += word.size();
